The CachedFile tests cover read and seek bounds and loading, but not what the constructor's copy argument promises. Pin down that a copying file is unaffected when the caller later changes its buffer, that a non-copying file reads the caller's bytes, and that closing the latter leaves them intact.

The comment at the top of the file names its subjects as the bounds of reads and seeks and loading through the file system. Whose bytes a CachedFile reads is not among them. The constructor takes data, a size and a copy flag: with true the file keeps its own copy, and with false it reads the caller's buffer, which must outlive it. If the flag were ignored or inverted, a file meant to own its bytes could read a buffer that has since been reused or freed, and tests of positions and sizes would probably still pass.

The two modes look the same as long as the source never changes, so the test needs a writable array that is modified after construction. I build both files over the same three bytes and change one byte before either file reads. A constant string can't serve here, because it can't be modified. I also prefer one test with two files over two separate tests, since the contrast between the files is the point and both see exactly the same modification.

With the source holding "abc" and its middle byte then set to 'X', the copying file must still read "abc", while the borrowing file must read "aXc". If the constructor always copied, the second result would be "abc"; if it never copied, the first would be "aXc". Either mistake therefore fails one comparison. Each Read is also required to return 3 before the buffer is compared, so that uninitialised bytes are not taken for data.

Close is documented to free the data only when the file owns it, so I close the borrowing file as well, then check that it is no longer open and that the source still holds "aXc". I don't check the return value of Close, because its declaration doesn't say what the value means. The array is declared before both files, so it outlives them as the borrowing mode requires. No mount or temporary directory is needed, so a plain TEST is enough, and the opening comment should name the new subject too.

@@ -1,4 +1,5 @@
-// Whole files in memory: bounds of reads and seeks, loading through the file system.
+// Whole files in memory: bounds of reads and seeks, copied and borrowed data, loading through
+// the file system.
 #include "engine/vfs/CachedFile.h"
 
 #include "engine/vfs/NativeMount.h"
@@ -38,6 +39,25 @@
     // 2147483647 + 2147483647 overflows an int; the position must not wrap back into the data.
     EXPECT_TRUE(file.Seek(2147483647, Tarv::SEEK_ORIGIN_CURRENT));
     EXPECT_EQ(file.Read(buffer, 1), 0);
+}
+
+// With copy true the file keeps its own bytes; with copy false it reads the caller's buffer, so
+// only the borrowing file sees a change made after construction.
+TEST(CachedFile, CopyFlagDecidesWhoseBytesAreRead)
+{
+    char source[] = {'a', 'b', 'c'};
+    Tarv::CachedFile copied(source, 3, true);
+    Tarv::CachedFile borrowed(source, 3, false);
+    source[1] = 'X';
+    char buffer[3];
+    ASSERT_EQ(copied.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ASSERT_EQ(borrowed.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "aXc");
+    // Closing drops the borrowed buffer but must leave the caller's bytes alone.
+    borrowed.Close();
+    EXPECT_FALSE(borrowed.IsOpen());
+    EXPECT_EQ(std::string(source, 3), "aXc");
 }
 
 // The temporary directory is mounted with an empty prefix, so "a.txt" names a file in it.
